For a readable archive, the fuzz target walks the records forwards with a fixed 64-byte stream buffer and a fixed 128-byte line buffer. It asks only that each step reads something and moves on. A line returned with a wrong length or wrong bytes passes, and the backward steps are not tried at all. Let the unused bits of the first input byte vary both buffer sizes, compare the forward lines with the input bytes, and check the backward steps from the end of the archive to its first byte. Bit 0 must keep choosing between archive and lock file.

The entry point reads one bit of the first byte: with bit 0 set the rest goes to LockFile, otherwise to Archive. The other seven bits have no effect, so the fuzzer can flip them without reaching anything new. Meanwhile the archive walk opens its stream with a 64-byte buffer and reads into a char array of 128 bytes, and neither size ever changes.

What the walk checks is also weak. After each MyGetLine it requires that status is not 1 and that StreamTell has grown. It throws away the returned length and never looks at the line buffer. Suppose MyGetLine lost a byte where the stream refills, or reported a long line as 127 bytes instead of its full length. The walk would accept both as long as the position moved forward.

The contract of MyGetLine is precise enough to test. It returns the full length of the line, stores up to size-1 bytes plus a terminator, sets status 2 when the line was longer, and leaves the stream after the line's E. The input bytes are in memory next to the file written from them, so the expected values come from a simple find for the line end.

Take the line ".N hello", which is 8 bytes long. Today it is read into 128 bytes, and any length and any content are accepted if the step advances. With a first byte of 0x20 the stream buffer becomes 1 byte and the line buffer 4. The check then requires length 8, status 2, the bytes ".N " and a terminator in the fourth place. With 0x7C the sizes are the present 64 and 128, and the same line must come back whole with status 0.

I take the sizes from the first byte rather than from a second one. A second header byte would shift every saved input by one position and turn readable archives in the corpus into damaged ones. With the bits above bit 0, each saved input keeps its kind and its content, and only the sizes used to read it change. The checks have to hold at any size, so that is safe.

Bits 1 to 3 give the stream buffer as a power of two from 1 to 128. Bits 4 to 7 give the line buffer in the same way, from 1 to 32768. Powers of two put the small sizes, where refills and truncation happen most often, on equal terms with the large ones. The largest line buffer also exceeds kMaxInput, so a line of any accepted input fits in it. A stream buffer of 1 is legal, because StreamOpenBuffered refuses only sizes below 1, and MyGetLine accepts a size of 1 as well.

The line buffer becomes a vector of exactly the chosen size, allocated once for the walk. A write past the end is then a heap overflow that AddressSanitizer reports at every size, not only at 128. Allocating it once matters because a 32768-byte buffer cleared for each line would be slow on an archive of many short lines.

A blank line needs care. MyGetLine at a position on a line end gives the line after it, so the line that comes back does not start where the stream stood. I do not want to encode a guess about several line ends in a row, so such a step keeps only the present progress checks. The same goes for a line with no E after it: the comparison is skipped there, and the progress check still applies.

For the backward direction, MyUp finds the nearest E before the current position and stands one byte before it, or at byte 0 when that E is the first byte or there is none. That maps directly onto rfind from position - 1. Starting after MyBottom, the position must equal the size of the input, and each step must return 0 and land exactly where rfind says.

To see the arithmetic, take only the six bytes "\n.N a\n". From position 6 the nearest line end is at 5, so MyUp must stop at 4. From 4 the nearest one is at 0, so it must stop at 0 and the walk ends. Each expected position is below the one before it, so the loop terminates even though it has no separate progress check. The present code makes no such call here, so a step that stopped one byte off would go unnoticed by this target.

Each direction opens its own stream. If both shared one, whatever the forward walk left in the window or in the error field could influence the backward steps, and a failure would be harder to attribute. The cost is one more open per readable archive. Backward steps with a tiny buffer probably cause many small reads, but kMaxInput limits an archive to 16 KB, so I accept that.

Both walks run before the history record is added, and that order is essential: WriteHistoryRecord replaces the archive, after which the file no longer equals the input. The checks on the record itself stay as they are. The comment at the top of the file says that the first byte chooses, so it has to explain the other bits and mention the agreement in both directions.

The target is itself the test, so the corpus replay exercises the new checks on whatever readable archives the corpus holds. Useful seeds would be one readable archive saved under several first bytes, such as 0x00, 0x20 and 0x7C, ideally with a line longer than 127 bytes and a blank line in a comment or an insert. I still have to replay the existing corpus, because its first bytes now select sizes that were never used before.

@@ -1,9 +1,12 @@
-// Any bytes as an archive or as a lock file of the server tree (the first byte chooses). An
-// archive's table is refused with an error or names headers inside the records, and a history
+// Any bytes as an archive or as a lock file of the server tree. Bit 0 of the first byte chooses;
+// its other bits set the buffer sizes an archive's lines are read with (ReadSizes). An archive's
+// table is refused with an error or names headers inside the records, the line steps over a
+// readable archive agree with its bytes forwards and backwards, and a history
 // record added to a readable archive keeps its table; a lock file gives only plain names, and a
 // lock taken in it is then reported as the user's own.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,16 @@
 using namespace nxvcs;
 
 constexpr size_t kMaxInput = 1 << 14;
+
+// The buffer sizes for reading an archive's lines, from the first byte's bits above bit 0.
+struct ReadSizes {
+    int32_t stream_buffer;  // bits 1-3: 1, 2, 4 .. 128 bytes
+    int32_t line_buffer;    // bits 4-7: 1, 2, 4 .. 32768 bytes, the terminator included
+};
+
+ReadSizes SizesFrom(uint8_t choice) {
+    return {1 << ((choice >> 1) & 7), 1 << (choice >> 4)};
+}
 
 std::string g_root;  // the server root of this process's tree, with its final "/"
 
@@ -72,7 +85,55 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-void Archive(const std::string& bytes) {
+FileStream* OpenForLines(const std::string& path, ReadSizes sizes) {
+    int error = 0;
+    FileStream* stream = StreamOpenBuffered(path.c_str(), "rb", &error, sizes.stream_buffer);
+    Check(stream != nullptr);
+    return stream;
+}
+
+// Reads the line at the stream's position, the first byte of a line, and compares it with `bytes`.
+void CheckNextLine(FileStream* stream, const std::string& bytes, int eol, std::vector<char>* line) {
+    const int64_t before = StreamTell(stream);
+    const int32_t size = static_cast<int32_t>(line->size());
+    int status = 0;
+    const int32_t length = MyGetLine(stream, line->data(), &status, size, eol);
+    Check(status != 1 && StreamTell(stream) > before);
+    const size_t begin = static_cast<size_t>(before);
+    const size_t end = bytes.find(static_cast<char>(eol), begin);
+    // On a line end the line after it is given: only the progress is checked.
+    if (end == begin || end == std::string::npos) return;
+    Check(length == static_cast<int32_t>(end - begin) && status == (length < size ? 0 : 2));
+    Check(StreamTell(stream) == static_cast<int64_t>(end) + 1);
+    const size_t kept = std::min(end - begin, line->size() - 1);
+    Check(bytes.compare(begin, kept, line->data(), kept) == 0 && (*line)[kept] == '\0');
+}
+
+// Every line of the records read forwards, each step moving on.
+void WalkForwards(const std::string& path, const std::string& bytes, int64_t table_start, int eol,
+                  ReadSizes sizes) {
+    FileStream* stream = OpenForLines(path, sizes);
+    std::vector<char> line(static_cast<size_t>(sizes.line_buffer));
+    StreamSeek(stream, 1, 0);
+    while (StreamTell(stream) < table_start) CheckNextLine(stream, bytes, eol, &line);
+    StreamClose(stream);
+}
+
+// From the end up to byte 0, each step standing one byte before the nearest line end.
+void WalkBackwards(const std::string& path, const std::string& bytes, int eol, ReadSizes sizes) {
+    FileStream* stream = OpenForLines(path, sizes);
+    Check(MyBottom(stream) == 0);
+    int64_t position = static_cast<int64_t>(bytes.size());
+    Check(StreamTell(stream) == position);
+    while (position > 0) {
+        const size_t end = bytes.rfind(static_cast<char>(eol), static_cast<size_t>(position) - 1);
+        position = end == std::string::npos || end == 0 ? 0 : static_cast<int64_t>(end) - 1;
+        Check(MyUp(stream, eol) == 0 && StreamTell(stream) == position);
+    }
+    StreamClose(stream);
+}
+
+void Archive(const std::string& bytes, ReadSizes sizes) {
     const std::string path = g_root + "p/nxdelta/a.c";
     Write(path, bytes);
     int eol = 0;
@@ -87,19 +148,9 @@
         Check(entry > previous && entry < table.start && bytes.compare(static_cast<size_t>(entry), 3, ".V ") == 0);
         previous = entry;
     }
-    // Every line of the records read forwards, each step moving on.
-    int error = 0;
-    FileStream* stream = StreamOpenBuffered(path.c_str(), "rb", &error, 64);
-    Check(stream != nullptr);
-    StreamSeek(stream, 1, 0);
-    char line[128];
-    int status = 0;
-    while (StreamTell(stream) < table.start) {
-        const int64_t before = StreamTell(stream);
-        MyGetLine(stream, line, &status, sizeof line, eol);
-        Check(status != 1 && StreamTell(stream) > before);
-    }
-    StreamClose(stream);
+    // The file still holds `bytes` here; the record added below replaces it.
+    WalkForwards(path, bytes, table.start, eol, sizes);
+    WalkBackwards(path, bytes, eol, sizes);
     // A record added keeps the table and the records before it.
     SystemTime when{};
     Check(WriteHistoryRecord(g_root + "p/a.c", kHistoryUnlocked, when, "", kHistoryOpenAndClose) == 0);
@@ -135,6 +186,6 @@
     if (size == 0 || size > kMaxInput) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) LockFile(bytes);
-    else Archive(bytes);
+    else Archive(bytes, SizesFrom(data[0]));
     return 0;
 }
